Frames with transparent areas lose them when written as a GIF: each pixel is drawn as if it were opaque, so an animation on an empty background gets a solid black or otherwise coloured box around it. Transparency should survive. Pixels that are less than half opaque should stay see-through, and the others should be drawn in their full colour. Nothing from an earlier frame may show through the gaps of a later one. This should also work for animations with too many colours for an exact palette. Files made from fully opaque frames should not change.

The loss begins where each frame is stored. `f.image.convertToFormat(QImage::Format_RGB32)` produces an image without an alpha channel, so whatever the caller knew about transparency is gone before any colour is counted. Both the counting loop and the pixel pass then OR the value with `0xFF000000u`, which makes every pixel an ordinary opaque colour.

Take a frame of two pixels, opaque red and a fully transparent `0x00000000`. Today red gets index 0, and the second pixel becomes black with index 1. The graphic control block carries the flags byte `0x04` and a zero in the byte after the delay, so a viewer is never told that index 1 should be skipped. The result is a black pixel where the caller had nothing.

GIF offers exactly what is needed, namely one palette index per frame that is not drawn. It has no partial transparency, so I have to choose a limit. I take alpha below 128 as transparent and draw everything from 128 upwards in its full colour. For an `ARGB32` source, `0x80FF0000` therefore remains plain red, while `0x7FFF0000` becomes see-through. Blending half-transparent pixels against a background would need a background colour, and `writeGif` takes only the output, the frames and the loop flag, so I do not try that.

The conversion becomes `QImage::Format_ARGB32`. That format has the same 32-bit layout that the `QRgb` scan lines rely on, with the alpha kept in the top byte and the colour not premultiplied. Images without an alpha channel come out with alpha 255, so they can never fall under the limit. The OR with `0xFF000000u` has to stay, because two drawn pixels of the same colour but with alpha 200 and 255 should still find the same key.

In the counting loop a transparent pixel has to be skipped before its colour is looked at. Otherwise the invisible colours under transparent pixels would occupy palette entries and could push an animation out of the exact palette for no benefit. In the two-pixel example only red is counted, and index 1 is then reserved as the first entry after the real colours.

Whether there is any transparency at all cannot be decided inside that loop, because its scan of the lines stops once there are too many colours for an exact palette. A late frame might be the only one with a gap. So I check all converted images separately after the loop, with `hasTransparentPixel` returning at the first hit in each one. Opaque animations pay for one extra read of their pixels, which is cheap next to the hash lookups per pixel.

The reserved index counts as one of the 256 entries. With up to 255 drawn colours the exact palette still has room for it. With exactly 256 drawn colours plus transparency there is no free entry, and then I set `exact` to false and use the fixed palette. Without transparency, 256 colours remain exact as before.

The fixed palette is the harder case, since its index is made of 3 bits of red, 3 of green and 2 of blue and so uses all 256 values. One value has to be given up. Always taking the same one, black for instance, would be simple but could hit a colour that fills much of the picture. Instead I count how many drawn pixels fall on each entry and reserve the one with the lowest count. Often some entry is not used at all, and then no drawn pixel is affected.

If every entry is in use, the few pixels that belong to the reserved one need another index, or they would turn into holes. Flipping bit 5 of the index moves red by one level, which changes the shown red value by at most 37. Moving blue by one level would change it by 85, so red is the closer neighbour. For example, red 255, green 128, blue 0 gives index 240, shown as 255, 145, 0. If 240 is reserved, that pixel goes to 208 and shows as 218, 145, 0.

The counting and the pixel pass must use the same rounding, because a difference would reserve an entry that is not really the rarest. That is why I move the existing formula into `cubeIndex` and call it from both places. The formula itself stays as it is, so an opaque animation with many colours gets the same indices as today. The check against the reserved entry cannot trigger there, since `transparentIndex` is -1 when there is no transparency.

Reserving an index is not enough on its own, because the present flags byte leaves each frame in place. That is harmless while the next frame covers everything, but a moving figure on an empty background would leave its old outline visible through the gaps of the next frame. With transparency I therefore write `0x09`, which combines disposal method 2, clearing the frame's area, with the bit that makes the transparent index valid. The index itself goes into the byte after the delay. In the example the block changes from `04` to `09`, and that byte from 0 to 1.

I apply this to every frame of a file that contains transparency, including frames that are opaque themselves. A frame's disposal decides what its successor is drawn over, so an opaque frame before a transparent one has to be cleared as well. With looping, the last frame is followed by the first, and the animations command always asks for looping. Working out which frames could safely stay would save nothing in the file, because every frame is written at full size anyway.

Opaque input has to give the same bytes as before. The flags byte is then still `0x04`, the index byte is still zero, and the palette and the pixel indices follow the same rules. A caller notices a difference only for images with pixels of alpha below 128. An animation that is transparent throughout also works: no colour is counted, and index 0 becomes the reserved one.

A test should write two frames with a gap in different places, decode them and check that the gap of the second is transparent where the first had a colour. It should pin the limit with alpha 127 and 128, and cover 255 and 256 drawn colours together with a gap. A case with more than 256 colours should put the only transparent pixel in the last frame, because that is where a scan that stops early would miss it. For the fixed palette it is also worth checking that no drawn pixel comes back transparent when all 256 entries are used.

@@ -4,12 +4,18 @@
  * by the whole file. A second pass maps each pixel to a palette index and compresses each frame on
  * its own. The file is assembled in memory and written in one go, so frames that fail the checks
  * leave the device untouched.
+ *
+ * If any frame has transparent pixels, one palette index is kept for them in the whole file, and
+ * each frame is cleared before the next one is drawn.
  */
 #include "core/render/GifWriter.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 namespace velcrest {
 
@@ -59,6 +65,49 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// A GIF pixel is either drawn or not, with nothing in between. Alpha 127 and below counts as
+// transparent, and from 128 on the pixel is drawn in its full colour.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Expects Format_ARGB32, as do the other functions that read scan lines here.
+bool hasTransparentPixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Index in the fixed palette, with each channel rounded to its nearest level. Red 255, green 128,
+// blue 0 gives levels 7, 4, 0 and index 224 + 16 = 240, which shows as 255, 145, 0.
+int cubeIndex(QRgb c)
+{
+    return ((qRed(c) * 7 + 127) / 255) << 5 | ((qGreen(c) * 7 + 127) / 255) << 2 | ((qBlue(c) * 3 + 127) / 255);
+}
+
+// The fixed palette has no spare entry, so transparent pixels must take one from the colours. The
+// entry with the fewest drawn pixels does the least harm, and often there is one with none at all.
+// Of several equal ones the lowest index wins.
+int leastUsedCubeEntry(const std::vector<QImage>& images)
+{
+    std::array<qint64, 256> uses{};
+    for (const QImage& img : images) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (!isTransparent(line[x]))
+                    ++uses[size_t(cubeIndex(line[x]))];
+            }
+        }
+    }
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
 
 // LZW with 8-bit pixels: clear 256, end 257, codes up to 12 bits.
 QByteArray compress(const QByteArray& pixels)
@@ -129,13 +178,18 @@
     for (const GifFrame& f : frames) {
         if (f.image.size() != size)
             return GifWriteResult::failure(GifStatus::BadFrames, QStringLiteral("frames of different sizes"));
-        images.push_back(f.image.convertToFormat(QImage::Format_RGB32));
+        // An image without an alpha channel comes out with alpha 255 everywhere, so none of its
+        // pixels counts as transparent.
+        images.push_back(f.image.convertToFormat(QImage::Format_ARGB32));
         const QImage& img = images.back();
         // Once a 257th colour turns up the counting stops, but the frame loop goes on, since the
         // remaining frames still need their size check and conversion.
         for (int y = 0; y < img.height() && exact; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
+                // The colour under a transparent pixel is never shown, so it takes no entry.
+                if (isTransparent(line[x]))
+                    continue;
                 // The top byte is forced to opaque here and again in the pixel pass, so that the
                 // same colour finds the same key.
                 const QRgb c = line[x] | 0xFF000000u;
@@ -150,6 +204,16 @@
             }
         }
     }
+    // Checked apart from the colours, because their count may stop before the last frame.
+    const bool transparency = std::any_of(images.begin(), images.end(), hasTransparentPixel);
+    // Transparent pixels need an index of their own, and 256 exact colours leave none free.
+    if (transparency && palette.size() == 256)
+        exact = false;
+    // With an exact palette this is the first entry after the colours, 3 if there are three of
+    // them. It stays -1, which no pixel has as its index, if everything is drawn.
+    int transparentIndex = -1;
+    if (transparency)
+        transparentIndex = exact ? int(palette.size()) : leastUsedCubeEntry(images);
     if (!exact) {
         palette.clear();
         // Fixed palette with 3 bits of red, 3 of green and 2 of blue in the index, which the pixel
@@ -183,10 +247,15 @@
     }
     for (size_t f = 0; f < images.size(); ++f) {
         const QImage& img = images[f];
-        b.append("\x21\xF9\x04\x04", 4); // graphic control: leave the frame in place
+        // Graphic control. Opaque frames cover each other completely, so 04 leaves them in place.
+        // With transparency an old frame would show through the gaps of the next one, so 09 has
+        // it cleared first (disposal 2 in bits 2 to 4) and marks the transparent index as valid
+        // (bit 0). Opaque frames in such a file are cleared too, since the next may have gaps.
+        b.append("\x21\xF9\x04", 3);
+        b.append(char(transparency ? 0x09 : 0x04));
         // The delay field has 16 bits: -5 becomes 0 and 70000 becomes 65535.
         put16(b, std::max(0, std::min(0xFFFF, frames[f].delayCentiseconds)));
-        b.append(char(0));
+        b.append(char(transparency ? transparentIndex : 0));
         b.append(char(0));
         b.append(char(0x2C));
         put16(b, 0);
@@ -199,12 +268,17 @@
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
+                if (isTransparent(line[x])) {
+                    pixels.append(char(transparentIndex));
+                    continue;
+                }
                 const QRgb c = line[x] | 0xFF000000u;
-                // The fallback rounds each channel to its nearest level. Red 255, green 128, blue
-                // 0 gives levels 7, 4, 0 and index 224 + 16 = 240, which shows as 255, 145, 0.
-                const int i = exact ? index.value(c)
-                                    : ((qRed(c) * 7 + 127) / 255) << 5 | ((qGreen(c) * 7 + 127) / 255) << 2 |
-                                          ((qBlue(c) * 3 + 127) / 255);
+                int i = exact ? index.value(c) : cubeIndex(c);
+                // In the fixed palette a drawn pixel can meet the entry kept for transparent ones.
+                // It moves to the neighbour one level of red away, which is off by at most 37: 240
+                // becomes 208 and shows as 218, 145, 0.
+                if (i == transparentIndex)
+                    i ^= 1 << 5;
                 pixels.append(char(i));
             }
         }
